In the controls help pictures, a key name or action that is too wide for its column falls back to the smallest size. It is not measured again there, so a longer translation can run into the next column or past its panel. The title and the panel headings are not checked against any width.

Every text in these pictures should stay within its own room. One that is still too wide should be narrowed to fit. Where narrowing would go below about 70 percent of its width, it should be shortened and end in three dots. Texts that already fit must look exactly as they do today.

The weakness sits in the row loop of the picture's `Draw` function. For each row it compares `text.Width(keys[row])` with `keyRoom` and `text.Width(actions[row])` with `actionRoom`, and switches to `narrow` when the regular face is too wide. That is the last comparison with a room. The comment there admits it: the narrow face is not measured again, so a new translation has to fit its column in that size. Nothing enforces this, and nothing reports it when it is broken.

The cause is that `Ink::Draw` has no notion of room. It takes a position, a text and a colour, and advances glyph by glyph until the text ends. The only limit it knows is the edge of the picture, which it applies texel by texel. `KeyCap` has the same gap, because it makes the cap as wide as the name plus 10, whatever that comes to.

A key name shows how bad this looks. In the ordinary picture the left panel starts at 12 and is 236 wide, its actions start 106 across, at 118, and a key name has 84 texels. Suppose a name measures 100 in the narrow face. The cap starts at 20 and is 110 wide, so it ends at 130, 12 texels into the action column. The action is then drawn over the cap in `Rgba(236, 236, 230)` on `Rgba(214, 218, 224)`, so its first letters all but vanish.

An action that is too long fails differently. If one measures 150 in the narrow face and starts at 118, it ends at 268, while the left panel ends at 248. It crosses the gap and reaches the right panel at 264. That panel's box is painted afterwards and covers the tail. No error is raised in either case, so only someone looking at the finished picture would notice.

One option is a fourth, still smaller size. That only moves the limit, and 13 texels is already small for a picture that is shown stretched on a screen. Another option is to fail the generator when a text does not fit. That would let one long word, or a different typeface in the font list, stop the disc's pictures from being made, which is too harsh for a layout problem. I prefer to narrow the text horizontally, because the height and the row spacing then stay as they are.

Narrowing needs a limit of its own, since letters squeezed to a third of their width are no longer letters. I set the floor at 70 percent, in a constant called `kLeastCondensed`. When a text would have to go below that, I cut codes from its end until the rest plus three dots can be condensed to the room. Spaces left at the end are dropped too, so the dots follow a letter. The dot is code 46, inside the range from 32 to 287 that the glyphs cover, so the unchecked glyph index stays safe.

To condense a whole text I need it as one bitmap and not as separate glyphs. If each glyph were narrowed separately, each would round to a whole number of texels, and the errors would add up along the word. So `Ink::Draw` first lays the glyphs side by side in a strip of coverage, then reduces that strip to the drawn width, and blends the result. The test for a glyph with fewer coverage rows than the cell moves into the building of the strip, and the clipping at the picture's edges stays in `Draw`.

For the reduction I average by area. Dropping columns would be simpler, but it could remove a vertical stem completely. With integer arithmetic the shares can be exact: when `from` texels become `to`, each source texel counts as `to` units long and each drawn texel spans `from` units. Take a row of 255, 0, 255, 255 going from 4 texels to 3. The first drawn texel takes 3 units of the first source texel and 1 of the second, giving 765 / 4 = 191. The second takes 2 units each of 0 and 255, giving 127, and the third gives 255. The shares always add up to `from`, so a result cannot exceed 255.

With the new code the key name of 100 texels is below the limit of 120, which is 84 * 100 / 70, so it is condensed to 84. Its cap is 94 wide and ends at 114, which leaves the intended 4 texels before the action. If an action has a room of 126, its limit is 180. The one measuring 150 is drawn whole in 126 texels, and one measuring 200 first loses codes from its end until it measures at most 180 with its dots.

Texts that already fit must not change by a single texel. In that case the drawn width equals the full width and the strip is returned untouched. The advance is always at least the glyph's width plus one, so glyphs never overlap in the strip and each coverage value lands where it lands today. The gaps between letters are now blended with a coverage of 0, which keeps the colour below. `Blend` also forces the alpha to opaque, but the picture is filled with opaque colours before any text is drawn, so that makes no difference.

One boundary deserves a mention. The measured width includes the gap after the last glyph, so a text whose ink exactly fills its room counts as one texel too wide and is condensed by that texel. I accept this, because the regular face is already chosen by the same measure, and two different rules for fitting would be harder to follow.

The cap has to agree with the name it surrounds. I therefore give `Width` a second form that takes the room and returns the width the text is really drawn in, after any cutting and condensing, and `KeyCap` uses it. The plain form stays for choosing the face, because that decision needs the natural width. The title gets `kWidth - 24`, its starting offset of 12 on both sides, and the panel headings get `panelW - 16`, which is 8 on each side. Neither has a narrower face to fall back to, so they are condensed in their own size.

All the rooms follow from the layout constants and are positive, so I add no handling for a room of zero or less. An empty text gives an empty strip and draws nothing, as before. If a room were too small even for the three dots at 70 percent, the dots alone would be condensed further, which still keeps them inside it. File names, texture names and the result of `GenerateSampleControlsPictures` are not touched.

A test should pin down two things. When every text fits, the pictures should be byte for byte the same as before. When a typeface is wide enough to force condensing, no text colour should appear outside its column, and the key caps should end before the actions begin. The word table and the face choice are internal, so such a test probably has to go through a font list naming a wide face. Whether the current typeface already makes some translation overflow still has to be checked; if so, that picture will change, and that is the improvement wanted.

@@ -4,7 +4,8 @@
  * the font list and rasterises it at three sizes before drawing starts; a failure there ends the
  * run with no picture written. Each size becomes an Ink, which measures and draws text, and Draw
  * lays out two panels from the word table, falling back to the smallest size where a word is too
- * wide. A failed write is remembered while the rest go on.
+ * wide. A text too wide for its room even so is condensed to it, and cut short where condensing
+ * alone would make it unreadable. A failed write is remembered while the rest go on.
  */
 #include "writers/formats/SampleControlsPictures.h"
 
@@ -28,6 +29,9 @@
 // The panels end above the picture's foot, where the screen lists the
 // three pictures' names.
 constexpr int kPanelBottom = 196;
+// How far a text too wide for its room may be condensed, in percent of its width. One that would
+// have to go further is cut short first, since its letters would run together.
+constexpr int kLeastCondensed = 70;
 // The language number indexes both this and kWords, so the two must keep the same order.
 constexpr const char* kCodes[5] = {"en", "fr", "de", "it", "es"};
 
@@ -112,28 +116,26 @@
 class Ink {
 public:
     Ink(std::vector<formats::GlyphInk> glyphs, int cell) : m_glyphs(std::move(glyphs)), m_cell(cell) {}
-    // Uses the same advance as Draw, so the measured width is the drawn one, with the gap after
-    // the last glyph counted in.
-    int Width(const char* text) const {
-        int w = 0;
-        for (int code : Codes(text)) w += Advance(code);
-        return w;
-    }
-    // Draws the text with its top at y, blending the colour by coverage.
-    void Draw(TplPicture& pic, int x, int y, const char* text, uint32_t colour) const {
-        for (int code : Codes(text)) {
-            const formats::GlyphInk& g = m_glyphs[size_t(code - formats::kSampleFontFirstCode)];
-            for (int gy = 0; gy < m_cell; ++gy)
-                for (int gx = 0; gx < g.width; ++gx) {
-                    const int px = x + gx, py = y + gy;
-                    const size_t at = size_t(gy) * size_t(g.width) + size_t(gx);
-                    // Clips texel by texel, so text may start or run outside the picture. The last
-                    // test covers a glyph with fewer coverage rows than the cell.
-                    if (px < 0 || py < 0 || px >= pic.width || py >= pic.height || at >= g.coverage.size()) continue;
-                    Blend(pic.rgba[size_t(py) * pic.width + size_t(px)], colour, g.coverage[at]);
-                }
-            x += Advance(code);
-        }
+    // The text's natural width, with the gap after the last glyph counted in.
+    int Width(const char* text) const { return Width(Codes(text)); }
+    // The width Draw gives the text in a room: the natural one where it fits, and never more than
+    // the room.
+    int Width(const char* text, int room) const { return std::min(Width(Shortened(Codes(text), room)), room); }
+    // Draws the text with its top at y, blending the colour by coverage. It takes up no more than
+    // `room` texels across: a wider text is condensed to the room, after being cut short if it
+    // would otherwise go below kLeastCondensed.
+    void Draw(TplPicture& pic, int x, int y, const char* text, uint32_t colour, int room) const {
+        const std::vector<int> codes = Shortened(Codes(text), room);
+        const int full = Width(codes), drawn = std::min(full, room);
+        const std::vector<uint8_t> strip = Condensed(Strip(codes, full), full, drawn);
+        for (int gy = 0; gy < m_cell; ++gy)
+            for (int gx = 0; gx < drawn; ++gx) {
+                const int px = x + gx, py = y + gy;
+                // Clips texel by texel, so text may start or run outside the picture.
+                if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
+                Blend(pic.rgba[size_t(py) * pic.width + size_t(px)], colour,
+                      strip[size_t(gy) * size_t(drawn) + size_t(gx)]);
+            }
     }
 
 private:
@@ -154,19 +156,74 @@
         }
         texel = out;
     }
+    // Uses the same advance as Strip, so the measured width is the one laid out.
+    int Width(const std::vector<int>& codes) const {
+        int w = 0;
+        for (int code : codes) w += Advance(code);
+        return w;
+    }
+    // Codes that can be condensed to the room come back whole. Others lose codes from the end
+    // until the rest can be with three dots after it; a space left at the end goes too, so that
+    // the dots follow a letter.
+    std::vector<int> Shortened(std::vector<int> codes, int room) const {
+        // A room of 84 takes a text of up to 84 * 100 / 70 = 120.
+        const int widest = room * 100 / kLeastCondensed;
+        if (Width(codes) <= widest) return codes;
+        const std::vector<int> dots(3, '.');
+        while (!codes.empty() && (codes.back() == ' ' || Width(codes) + Width(dots) > widest)) codes.pop_back();
+        codes.insert(codes.end(), dots.begin(), dots.end());
+        return codes;
+    }
+    // The glyphs' coverage side by side as one bitmap, `width` texels by the cell's height, rows
+    // top down. The width is that of the same codes.
+    std::vector<uint8_t> Strip(const std::vector<int>& codes, int width) const {
+        std::vector<uint8_t> strip(size_t(width) * size_t(m_cell));
+        int x = 0;
+        for (int code : codes) {
+            const formats::GlyphInk& g = m_glyphs[size_t(code - formats::kSampleFontFirstCode)];
+            for (int gy = 0; gy < m_cell; ++gy)
+                for (int gx = 0; gx < g.width; ++gx) {
+                    const size_t at = size_t(gy) * size_t(g.width) + size_t(gx);
+                    // A glyph may have fewer coverage rows than the cell; the rest stays clear.
+                    if (at < g.coverage.size()) strip[size_t(gy) * size_t(width) + size_t(x + gx)] = g.coverage[at];
+                }
+            x += Advance(code);
+        }
+        return strip;
+    }
+    // Narrows a strip from one width to a smaller one, each new texel being the mean of the old
+    // ones it covers, weighted by how much of each it covers. No stem is lost that way, as it
+    // could be if whole columns were dropped. An equal width gives the strip back as it is.
+    std::vector<uint8_t> Condensed(std::vector<uint8_t> strip, int from, int to) const {
+        if (from == to) return strip;
+        std::vector<uint8_t> out(size_t(to) * size_t(m_cell));
+        for (int gy = 0; gy < m_cell; ++gy)
+            for (int gx = 0; gx < to; ++gx) {
+                // Measured in units of which an old texel has `to` and a new one `from`, so every
+                // share is a whole number and the shares of one new texel add up to `from`.
+                const int begin = gx * from, end = begin + from;
+                int sum = 0;
+                for (int sx = begin / to; sx * to < end; ++sx) {
+                    const int share = std::min((sx + 1) * to, end) - std::max(sx * to, begin);
+                    sum += share * strip[size_t(gy) * size_t(from) + size_t(sx)];
+                }
+                out[size_t(gy) * size_t(to) + size_t(gx)] = uint8_t(sum / from);
+            }
+        return out;
+    }
     std::vector<formats::GlyphInk> m_glyphs;
     int m_cell;
 };
 
-// A key cap: a light rounded box round its name.
-void KeyCap(TplPicture& pic, const Ink& ink, int x, int y, const char* name, uint32_t cap) {
+// A key cap: a light rounded box round its name, which is kept to `room` texels.
+void KeyCap(TplPicture& pic, const Ink& ink, int x, int y, const char* name, uint32_t cap, int room) {
     // Five texels of cap on each side of the name. The two boxes overlap, one a texel narrower at
     // each side and the other a texel shorter at top and bottom, which leaves out the four corner
     // texels.
-    const int w = ink.Width(name) + 10;
+    const int w = ink.Width(name, room) + 10;
     Box(pic, x + 1, y, x + w - 1, y + 16, cap);
     Box(pic, x, y + 1, x + w, y + 15, cap);
-    ink.Draw(pic, x + 5, y, name, Rgba(30, 34, 40));
+    ink.Draw(pic, x + 5, y, name, Rgba(30, 34, 40), room);
 }
 
 TplPicture Draw(int kind, int language, bool wide, const Ink& title, const Ink& text, const Ink& narrow) {
@@ -176,11 +233,13 @@
     pic.height = kHeight;
     // The kinds each have a colour of their own; the wide picture keeps its
     // panels nearer the middle, so that stretched wider they stand apart less.
-    // Words too long for their column are drawn in the narrower face.
+    // Words too long for their column are drawn in the narrower face, and
+    // condensed where they are too long in that as well.
     const uint32_t tints[3] = {Rgba(46, 92, 64), Rgba(52, 70, 118), Rgba(118, 64, 46)};
     pic.rgba.assign(size_t(kWidth) * kHeight, Rgba(24, 28, 34));
     Box(pic, 0, 0, kWidth, 30, tints[kind]);
-    title.Draw(pic, 12, 3, w.kinds[kind], Rgba(250, 250, 246));
+    // The title keeps the 12 before it clear after it too, and a panel's heading its 8.
+    title.Draw(pic, 12, 3, w.kinds[kind], Rgba(250, 250, 246), kWidth - 24);
     const int margin = wide ? 24 : 12, gap = 16;
     // The panels come out 236 wide, or 224 in the wide picture. The right one starts at 264 in
     // both, so only its outer edge moves in.
@@ -194,7 +253,7 @@
         const int x0 = margin + panel * (panelW + gap);
         Box(pic, x0, 38, x0 + panelW, kPanelBottom, Rgba(40, 46, 56));
         Box(pic, x0, 38, x0 + panelW, 40, tints[kind]);
-        text.Draw(pic, x0 + 8, 42, panel == 0 ? w.keyboard : w.controller, Rgba(255, 196, 64));
+        text.Draw(pic, x0 + 8, 42, panel == 0 ? w.keyboard : w.controller, Rgba(255, 196, 64), panelW - 16);
         const char* const* keys = panel == 0 ? keyboard : pad;
         // The actions start 9/20 across the panel, 106 of 236. The 22 taken from the key's room is
         // 8 before the cap, 10 of cap round the name and 4 before the action, which leaves 84 for
@@ -204,11 +263,12 @@
             // The last row starts at 60 + 7 * 17 = 179 and its cap ends at 195, just inside
             // kPanelBottom. A ninth row or a wider step needs the panel moved too.
             const int y = 60 + row * 17;
-            KeyCap(pic, text.Width(keys[row]) <= keyRoom ? text : narrow, x0 + 8, y, keys[row], Rgba(214, 218, 224));
-            // Key and action choose their face separately. The narrow face is not measured again,
-            // so a new translation has to fit its column in that size.
+            KeyCap(pic, text.Width(keys[row]) <= keyRoom ? text : narrow, x0 + 8, y, keys[row], Rgba(214, 218, 224),
+                   keyRoom);
+            // Key and action choose their face separately. Each is given its room as well, so a
+            // translation too wide for the narrow face still keeps to its column.
             const Ink& ink = text.Width(actions[row]) <= actionRoom ? text : narrow;
-            ink.Draw(pic, actionX, y, actions[row], Rgba(236, 236, 230));
+            ink.Draw(pic, actionX, y, actions[row], Rgba(236, 236, 230), actionRoom);
         }
     }
     return pic;
